In the time value dialog, the first spin edit stops at 23 for every format. For the packed formats that hold day and month, a date such as 31.12 opens with its day cut to 23, and the operator cannot enter days 24 to 31. Pressing OK can then write a wrong date. Let those formats accept days up to 31, while the other formats keep their present range.

The constructor gives Hour a fixed range of 0 to 23, and nothing in SetValue adjusts it. SetValue splits the value by Fmt and clamps each part to its spin edit's range, so a first part above 23 silently becomes 23. That is right for hours. However, the codes 0 to 8 also cover dates, and PackedFormatMaximum gives 31.12 as the greatest value of the day and month formats: 1872 by 60, 3112 by 100 and 0x3112 in BCD. For these formats the first part is a day, so the dialog can neither show nor accept the last week of most months.

Take Fmt 7, which packs by hundreds, and the value 3112. SplitTime gives 31 and 12, the clamp turns 31 into 23, and the form composes 2312. An operator who opens the dialog and presses OK without touching anything therefore changes the 31st to the 23rd. With the new range, Hour holds 31 and Value() returns 3112. For Fmt 1 and the value 2359, both the present and the new range give 23 and 59.

I derive the upper end from PackedFormatMaximum, split by the same SplitTime that splits the value, in a small helper called HourMaximum. The alternative is to test for codes 6 to 8 and return 31. That would put a second copy of the format table into this file, and it could drift from the one in ValueFormat. Splitting the packed maximum also handles the three encodings without a separate case for each. A code for which PackedFormatMaximum returns nothing keeps 23.

The helper only raises the limit. The month and day formats have 12 as their greatest first part, and using it directly would be stricter, but it would also change what the dialog accepts today: a stored first part of 13 to 23 would be cut to 12 and written back by OK. Minute needs no change, because the second parts of these maxima are 59, 31 and 12, and none of them exceeds its range of 0 to 59. The range has to be set in SetValue, since Fmt is a public member that the caller assigns after construction. It must come before the clamp, which reads Hour->maximum(). The constructor calls the same helper with the default Fmt of 0, so the initial range is still 0 to 23. If the same form later gets a time format and a new value, setMaximum brings the limit back to 23. Any valueChanged signal this causes is harmless, because SetValue ends with MarkLimits anyway.

A test should set Fmt to 6, 7 and 8 with 1872, 3112 and 0x3112, and expect 31 and 12 on the spin edits and the same number from Value(). It should also check that 9959 with Fmt 1 still gives 23 and 59, that 1340 with Fmt 4 still gives 13 and 40, and that 3212 with Fmt 7 is clamped to 31 and 12.

@@ -38,6 +38,18 @@
   default:
     return TFamily::Bcd;
   }
+}
+
+// The greatest first part the dialog takes for the format: 23 for hours, or the first part of the
+// format's own maximum when that is greater. Day and month by hundreds has 3112, which gives 31.
+int HourMaximum(int fmt) {
+  const int hours = 23;
+  const std::optional<double> packed = PackedFormatMaximum(fmt);
+  if (!packed)
+    return hours;
+  // Raised but not lowered: month and day has 12 here, yet a stored first part of 13 to 23 is
+  // still shown as it is, so that OK does not change it.
+  return qMax(hours, int(SplitTime(qint64(*packed), fmt).hour));
 }
 
 void SetRed(QLabel *label, bool red) {
@@ -90,7 +102,8 @@
   Info->setTextFormat(Qt::PlainText);
   Hour = new QSpinBox(this);
   Hour->setObjectName(QStringLiteral("Hour"));
-  Hour->setRange(0, 23);
+  // For the default Fmt; SetValue fits the upper end to the format the caller has set by then.
+  Hour->setRange(0, HourMaximum(Fmt));
   Minute = new QSpinBox(this);
   Minute->setObjectName(QStringLiteral("Minute"));
   Minute->setRange(0, 59);
@@ -127,6 +140,8 @@
 
 void TModValueForm::SetValue(qint64 v) {
   const TTimeParts parts = SplitTime(v, Fmt);
+  // Before the clamping below, which reads it: a day goes up to 31, an hour to 23.
+  Hour->setMaximum(HourMaximum(Fmt));
   // Parts beyond a spin edit's range take its nearest end.
   Hour->setValue(int(std::clamp<qint64>(parts.hour, Hour->minimum(), Hour->maximum())));
   Minute->setValue(int(std::clamp<qint64>(parts.minute, Minute->minimum(), Minute->maximum())));
